FilterBlur and FilterTiltshift do their full work even when the mask leaves the whole picture sharp, for example when the inner circle or the sharp core of the band covers every pixel. They take both large blocks from the host, then reduce, smooth and grow the picture back, only to mix none of it in. Such a call can even fail for want of memory or a worker. Please have both effects recognise this case once they hold their first block, and return success with the picture untouched and no second block requested. Argument checks, request order and results for other pictures should stay as they are.

Both focus effects follow one plan: check the level and the shorter side, obtain two blocks from the host's allocator, and hand them to blurByMask. The mask only matters at the very end of that, when the smoothed planes are grown back onto the picture through the mask rows. Nothing earlier asks whether the mask lets any of the smooth version through.

That question has a simple answer for quite ordinary parameters. The mask holds 0 where the picture stays sharp and 255 where it is blurred, and a host may pass any circle or band. If the inner circle reaches past all four corners, or the core of the band spans the picture, every mask byte is 0. The whole run then produces the picture that went in.

Take a 300 x 280 picture at level 3 with the circle {150, 140, 500, 600}. The farthest corner is (0, 0), whose squared distance from the centre is 150² + 140² = 42100, while the inner radius squared is 250000. Today FilterBlur asks for 84000 bytes for the mask and 252000 for the pyramid, each plus the slack that HostBlock adds, and then runs all three stages. With the check in place it obtains the mask block, finds both ends of rows 0 and 279 sharp, and returns kOk without requesting the 252000 bytes.

The wasted time is one part of the problem, and the needless failures are the other. A host short of memory gets kNoMemory for a picture that needed no pyramid at all, and a worker that cannot be started turns a call with nothing to do into kThreadFailed. After the change, such a call can only run out of memory on its first block.

The most direct test would be geometry on the parameters: compare the farthest corner with the inner radius, and do something similar for the band. I don't want that here. The masks already settle the details, such as a ring of no width being a hard edge at the outer radius, or how a slanted band is rounded. A second copy of those rules could disagree with the first, and a wrong "sharp" would silently drop a blur. Asking the mask itself through fillRow keeps a single authority.

Reading every mask row would be safe but wasteful, and four corners are enough. The sharp columns of a row form one run, so a row is entirely sharp exactly when its first and last bytes are 0. For a circle the run narrows as the row moves away from the centre, and the row farthest from the centre is either the first or the last. If those two rows are sharp from end to end, so is every row between them.

The band needs its own argument. A slanted band's run shifts in one direction from row to row and keeps its width, so a run that covers the full width in the first and last rows covers it in between. An upright band gives every row the same run. A level band is either sharp or not for a whole row, and its sharp rows are consecutive. Rounding in the slanted case probably doesn't disturb this, because rounded subtraction and division still preserve order, but it deserves a test.

fillRow needs room for one row, and a picture can be 20000 pixels wide. A local array of that size would use up most of the 24 kB of stack that the interface promises to stay within. So I borrow whichever block is obtained first. For FilterBlur that is the mask block, with one byte a pixel; for FilterTiltshift it is the pyramid block, with three. Either is far larger than a row, and neither holds anything yet, so overwriting its start does no harm.

The two effects request their blocks in opposite orders, and I leave that alone. Making FilterTiltshift take the mask block first would save more in the sharp case, but a host's allocator would see a different sequence for every tilt-shift call. As it stands, a 1000 x 800 picture with the level band from (500, -2000) to (500, 3000) and core 32 still takes its 2400000 bytes, but no longer asks for the 800000 of the mask.

For a picture that is blurred anywhere, the results should not move. With the circle {150, 140, 100, 200} on the same 300 x 280 picture, the corner's 42100 lies beyond 200² = 40000, so the first byte of row 0 is 255. The check stops after that one row, and the call carries on as it does now. The cost is at most two extra mask rows, which is negligible next to the stages. The mask object is now built once and used for both the check and the run.

The order of the argument checks matters too. A level of zero or less, and a shorter side at or below kShortSideLimit, are dealt with before any block is taken, and the new check comes after both. A picture that is too small therefore still gets kBadArgument even when its circle covers it. A refused first block still gives kNoMemory, because the check has no memory to work in until then.

A caller can notice a few differences in the sharp case: one block requested instead of two or three, no workers started, and therefore no failure from the stages. The interface also says that the four-threaded NV12 step writes two lines to standard output; those probably come from one of the skipped stages and would then be absent too. Skipping is only right if a mask byte of 0 keeps the picture's sample exactly. That is how the masks are documented, but it still has to be checked against the mixing in ImUpScale.

Tests should pin this from both sides. A covering circle and a covering band should return kOk, leave every byte alone and make exactly one request, and should still succeed when the allocator refuses a second one. A circle that misses just one corner, tried for each of the four corners, must still blur there, since a check that looked at too few places would fail exactly that case. A slanted band is worth comparing against a scan of all its mask rows.

@@ -1,6 +1,10 @@
 /*
- * Both focus effects check the level and the shorter side, take one byte a pixel for the mask and
- * three for the image pyramid from the host's allocator, and hand them to blurByMask. It reduces
+ * Both focus effects check the level and the shorter side and take two blocks from the host's
+ * allocator: one byte a pixel for the mask and three for the image pyramid. As soon as the first of
+ * them is there, its memory serves to ask whether the mask blurs anything. Where it leaves the
+ * whole picture sharp, the effect is done: the second block is not requested and no stage runs.
+ *
+ * Otherwise both blocks go to blurByMask. It reduces
  * the picture by strength.levels halvings, smooths the reduced planes and grows them back onto the
  * picture through the mask rows. The three stages run in that order, and the first failing status
  * ends the run.
@@ -42,6 +46,33 @@
          static_cast<std::uint64_t>(picture.heightRows);
 }
 
+// The mask's value where nothing of the smooth version shows.
+constexpr std::uint8_t kSharp = 0;
+
+// Whether row y of the mask is sharp from end to end. The sharp columns of a row are one run, for
+// the circle as for the band, so its two ends speak for all of it. `row` has room for a mask row.
+bool isSharpRow(const MaskRows& mask, int y, int widthPixels, std::uint8_t* row) {
+  mask.fillRow(y, row);
+  return row[0] == kSharp && row[widthPixels - 1] == kSharp;
+}
+
+// Whether the mask leaves the whole picture sharp, so that the effect would change nothing.
+//
+// The first and the last row decide it:
+// - A circle's sharp run is the narrower the farther the row is from the centre, and the farthest
+//   row is one of these two.
+// - A slanted band's run keeps its width and moves one way from row to row. If it reaches both
+//   sides of the picture in these two rows, it does so in those between them.
+// - An upright band has the same run in every row, and the sharp rows of a level one are
+//   consecutive.
+//
+// The mask itself is asked, rather than its parameters, so that hard edges and rounding are judged
+// as the up-scaling will meet them. Overwrites one mask row at `row`.
+bool isSharpThroughout(const MaskRows& mask, const Picture& picture, std::uint8_t* row) {
+  return isSharpRow(mask, 0, picture.widthPixels, row) &&
+         isSharpRow(mask, picture.heightRows - 1, picture.widthPixels, row);
+}
+
 Status noMemory() { return fail(Status::kNoMemory, "[%s] can't malloc enough memory!\n"); }
 
 float smoothingSigma(int smoothing, int side) {
@@ -73,6 +104,8 @@
   return Status::kOk;
 }
 
+// Runs the three stages. The callers have made sure that the mask blurs some of the picture; what
+// maskMemory and block hold on entry does not matter.
 Status blurByMask(const Picture& picture, const Strength& strength, const MaskRows& mask,
                   std::uint8_t* maskMemory, std::uint8_t* block, const FilterAllocator& allocator,
                   Threads threads) {
@@ -99,12 +132,16 @@
   if (shortSide(picture) <= kShortSideLimit) return Status::kBadArgument;
   const HostBlock mask(allocator, pixelCount(picture));
   if (!mask) return noMemory();
+  const CircleMask circleMask(picture.widthPixels, circle);
+  // A circle that covers the picture needs no pyramid. The mask's block is still unused, so the
+  // question can use its first row.
+  if (isSharpThroughout(circleMask, picture, mask.data())) return Status::kOk;
   // Three bytes a pixel is the block that PyramidMemory divides among the reduced, smoothed and
   // row memory.
   const HostBlock levels(allocator, 3 * pixelCount(picture));
   if (!levels) return noMemory();
-  return blurByMask(picture, Strength::of(level), CircleMask(picture.widthPixels, circle),
-                    mask.data(), levels.data(), allocator, threads);
+  return blurByMask(picture, Strength::of(level), circleMask, mask.data(), levels.data(), allocator,
+                    threads);
 }
 
 Status FilterTiltshift(const Picture& picture, const TiltShiftParam& tilt, int level,
@@ -113,10 +150,14 @@
   if (shortSide(picture) <= kShortSideLimit) return Status::kBadArgument;
   const HostBlock levels(allocator, 3 * pixelCount(picture));
   if (!levels) return noMemory();
+  const TiltMask tiltMask(picture.widthPixels, tilt);
+  // Here the pyramid's block comes first, so it lends the row for the question. A band whose core
+  // covers the picture ends the run before the mask's block is requested.
+  if (isSharpThroughout(tiltMask, picture, levels.data())) return Status::kOk;
   const HostBlock mask(allocator, pixelCount(picture));
   if (!mask) return noMemory();
-  return blurByMask(picture, Strength::of(level), TiltMask(picture.widthPixels, tilt), mask.data(),
-                    levels.data(), allocator, threads);
+  return blurByMask(picture, Strength::of(level), tiltMask, mask.data(), levels.data(), allocator,
+                    threads);
 }
 
 }  // namespace lumora
